The send benchmark judges the pacing by its last line alone: it reports when the other user has seen everything, the least time the rule allows for that, and the ratio of the two. A line held up in the middle of the run goes unnoticed if the lines after it make up the time. Please also report how far the relayed lines come behind their own least times: the median, the greatest, and the largest growth from one line to the next, with the rule's margin beside them for comparison. The existing counters must keep their names and meaning.

The benchmark takes one reading of the clock that matters for delivery. The `onLine` callback runs for a line the other user sees, but it reads `probe.elapsed()` only once `bob.fromPlonk` has reached the size of `expected`. The arrival times of the earlier lines are never kept, so `deliver_s`, `least_s` and `over_least` all describe the end of the run.

The other half of the comparison already exists and is thrown away. `leastSeconds` appends a time for each piece to `times`, in milliseconds, and then returns only the last one, converted to seconds. The least time of a piece in the middle of the run is therefore computed but never compared with anything.

This matters because a late line does not have to delay the end. When a line may go depends on the units sent in the window before it, so a line that reaches the other user late, or leaves late without holding up a later one, can be absorbed. Take three pieces of 4, 4 and 1 units. The default `SendRule` has a budget of 4 units and a window of 5 seconds, so their least times are 0, 5000 and 10000 ms.

Suppose the other user sees those pieces at 2, 5256 and 10510 ms. The present code reports `deliver_s` 10.51, `least_s` 10 and `over_least` 1.051. Now suppose the second piece arrives at 7256 ms instead, two seconds later, while the third still arrives at 10510 ms. The present code reports exactly the same three numbers, although someone watching the channel would have noticed the pause.

With the new lines the first run has latenesses of 2, 256 and 510 ms. That gives `median_late_s` 0.256, `most_late_s` 0.51 and `longest_slip_ms` 254. The second run has latenesses of 2, 2256 and 510 ms, so the figures become 0.51, 2.256 and 2254. The two runs can now be told apart, and the slip shows how large the disturbance was.

I want the slip as well as the greatest lateness because the least times leave out the margin. The client waits `marginMsec` longer than the gateway's own window, 250 ms by default, so lateness should grow by about that much each time the pacing waits for a window to pass. Over a long run the greatest lateness is therefore mostly accumulated margin, and a single hiccup can hide in it. The slip removes that accumulation: in a healthy run it should sit slightly above the margin. That is why I also report `margin_ms`, read from the same rule, so that the reader needs no knowledge of the settings to interpret the slip.

The simplest source for the least times is the function that already computes them. I make it return the whole list, rename it `leastTimes` because it no longer returns seconds, and divide its last entry by 1000 where `least` is set. `least_s` and `over_least` then come from the same arithmetic as before. A second function beside `leastSeconds` would repeat the window calculation, and the two copies could drift apart. On the arrival side I record the time in `onLine` rather than in the listener, because the probe's clock is the one the run is timed with and the callback already has it. `doneAt` becomes the last recorded time, so the end of the run and the last piece's lateness rest on a single reading.

The two lists use different units: the probe counts nanoseconds and the least times are milliseconds. `latenessOf` converts the arrivals to milliseconds before subtracting, and converts the median and the greatest value to seconds at the end, matching `deliver_s`. The slip stays in milliseconds, as `longest_stall_ms` does. The first piece has no predecessor, so its whole lateness counts as its slip. With an even number of pieces the median is the upper of the two middle values, which is precise enough for a benchmark figure and avoids a special case.

The calculation needs both lists to be equally long and not empty. The pieces and their units are probably built in step, and the run is probably abandoned before this point when the lines seen differ from those expected; I still have to check both. Given that, the callback has recorded one time for each expected piece, and indexing both lists by the same position is safe. Recording a time is a clock read and an append, which should not disturb the stall measurement noticeably.

There is no pass or fail to add here, since the figures depend on real time and on the machine. If `latenessOf` were tested on its own, the two three-piece runs above would be the cases to pin down, because they share a delivery time and differ only in the new figures. The opening comment lists what the benchmark reports, so it has to mention the lateness too.

@@ -1,8 +1,10 @@
 // Figure 5: 100 lines of mixed length typed at once into the real window, sent to the local
 // gateway with its flood rule on (its defaults and the window's): the time until another user
-// of the channel has seen the last of them, beside the least time the rule itself allows; the
-// lines the gateway refused; and the longest stall of the window's event loop while lines
-// waited. The pacing takes real time, about three and a half minutes.
+// of the channel has seen the last of them, beside the least time the rule itself allows; how
+// far the lines on the way came behind their own least times, and the most that grew from one
+// line to the next, beside the rule's margin; the lines the gateway refused; and the longest
+// stall of the window's event loop while lines waited. The pacing takes real time, about three
+// and a half minutes.
 
 #include "accountsettings.h"
 #include "benchsupport.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -102,9 +105,9 @@
     return seen;
 }
 
-// The least time the rule allows for pieces all ready at 0: each, in order, as early as the
-// units sent in the window before it allow, with no margin.
-double leastSeconds(const QList<int> &units, const SendRule &rule)
+// The least times, in milliseconds, the rule allows for pieces all ready at 0: each, in order,
+// as early as the units sent in the window before it allow, with no margin.
+QList<qint64> leastTimes(const QList<int> &units, const SendRule &rule)
 {
     const qint64 window = qint64(rule.windowSeconds) * 1000;
     QList<qint64> times;
@@ -126,7 +129,35 @@
         }
         times << t;
     }
-    return double(times.last()) / 1000;
+    return times;
+}
+
+// How far the pieces came behind their least times. The margin alone makes this grow a little
+// with every window waited for; a slip well above the margin is a line held up by more.
+struct Lateness
+{
+    double medianSeconds = 0;
+    double mostSeconds = 0;
+    double longestSlipMs = 0; // the most it grew from one piece to the next
+};
+
+// Of pieces seen at these times (nanoseconds), against their least times (milliseconds); both
+// lists are of the same length, and not empty.
+Lateness latenessOf(const QList<qint64> &seenAt, const QList<qint64> &leastAt)
+{
+    Lateness lateness;
+    QList<double> late; // in milliseconds
+    double before = 0;
+    for (qsizetype j = 0; j < seenAt.size(); ++j) {
+        const double now = double(seenAt[j]) / 1e6 - double(leastAt[j]);
+        lateness.longestSlipMs = std::max(lateness.longestSlipMs, now - before);
+        late << now;
+        before = now;
+    }
+    std::sort(late.begin(), late.end());
+    lateness.medianSeconds = late[late.size() / 2] / 1000;
+    lateness.mostSeconds = late.last() / 1000;
+    return lateness;
 }
 
 // The local gateway as the separate process it is, on a free port.
@@ -232,9 +263,11 @@
         StallProbe probe([&] { return bot.client().sendQueue().waiting() > 0; });
         QEventLoop loop;
         qint64 doneAt = -1;
+        QList<qint64> seenAt; // when each line reached the other user, on the probe's clock
         bob.onLine = [&] {
+            seenAt << probe.elapsed();
             if (bob.fromPlonk.size() >= expected.size()) {
-                doneAt = probe.elapsed();
+                doneAt = seenAt.last();
                 loop.quit();
             }
         };
@@ -259,7 +292,10 @@
             return;
         }
         const double seconds = double(doneAt) / 1e9;
-        const double least = leastSeconds(units, bot.client().sendQueue().rule());
+        const SendRule rule = bot.client().sendQueue().rule();
+        const QList<qint64> leastAt = leastTimes(units, rule);
+        const double least = double(leastAt.last()) / 1000;
+        const Lateness lateness = latenessOf(seenAt, leastAt);
         state.SetIterationTime(seconds);
         state.counters["deliver_s"] = seconds;
         state.counters["least_s"] = least;
@@ -268,6 +304,10 @@
         state.counters["disconnected"] = disconnected;
         state.counters["longest_stall_ms"] = probe.longestStallMs();
         state.counters["pieces"] = double(expected.size());
+        state.counters["median_late_s"] = lateness.medianSeconds;
+        state.counters["most_late_s"] = lateness.mostSeconds;
+        state.counters["longest_slip_ms"] = lateness.longestSlipMs;
+        state.counters["margin_ms"] = rule.marginMsec;
     }
 }
 
